When the count-down of a page lesson ends, the recording is declared started even if the recorder is still opening its inputs. The elapsed time then runs while nothing is captured yet, and the teacher's first words can be lost. The lesson should start only once the recorder is really capturing, with the window saying that it is getting ready in the meantime. If the inputs take more than about five seconds, start anyway, as today. If the recording ends during that wait, it must not start. Closing the window then should work as it does during the count-down.

`onCountDownFinished` treats the end of the count-down as proof that the recorder is ready. It checks only that `m_recorder` exists, then calls `startRecord`, starts the health monitoring, sets `m_startTime` to the current time and swaps the play button for pause and stop. Nothing there asks whether the inputs are open.

The recorder prepares on its own threads, so the count-down and the preparation are two independent delays. `ScreenRecord` already exposes the missing fact: `isCapturing()` becomes true once the inputs are open and being read, and its documentation says that a count-down ending later than that starts the recording without delay. The reverse order, where the count-down ends first, is the one this window ignores.

Take an input that opens 5500 ms after the count-down begins. The count-down runs for three seconds and announces its end about 100 ms later, so today `startRecord` runs at roughly 3100 ms. By the time the input opens, the elapsed time has reached about 2400 ms, and the teacher has probably been speaking for two seconds without being captured.

The outcome I want is that `startRecord`, `m_health->start()`, `m_startTime` and the button changes all happen together, once the recorder is capturing. With the same input, the wait begins at about 3100 ms and ends at the first check after 5500 ms, so the elapsed time begins at zero there. If the input opens at 1200 ms, `isCapturing()` is already true when the count-down ends, and everything runs immediately as it does now.

Lengthening the count-down would be simpler, but it would delay every lesson and still guess at the device's speed. Opening the inputs before the count-down begins would leave the teacher looking at a window that does not react to the click. Waiting only when the inputs are late costs nothing in the usual case.

`ScreenRecord` also has a `sig_PrepareComplete` signal that I could connect to. However, it may be emitted from a worker thread, and I would have to check how its emission is ordered against the flag that `isCapturing()` reads. A timer that checks the flag every 50 ms on the main thread avoids that question. It also lets one place decide between the three ways the wait can end, at a cost of at most a few frames of extra delay.

The wait needs a limit. A sound server that never answers must not leave the window getting ready forever, and today the recorder is told to start regardless. I therefore allow 5000 ms and then start anyway. For an input that never opens, the start comes a little after 8100 ms instead of 3100 ms, and the recorder then deals with the missing input as it does at present.

The recording can also end while the wait is running, for example because the preparation fails or the stop key is used. If the state is `Stopped`, calling `startRecord` and showing the pause button would be wrong. This case is tested before `isCapturing()`, so a recorder that is over never counts as ready. The label gets back the text it had before the wait, and `cancelCountDown` clears the pointer. Telling the user about a failure stays with the recorder's own signals.

The lifetime of the wait matters most for closing the window. `m_countDown` has to stay set until the recording really starts, because closing during the count-down takes the new clip out again, and that path probably depends on this pointer. The count-down widget hides itself after its last second but still exists, so it can own the timer. The check in `on_btn_play_clicked` then also covers the wait, and a second click cannot begin another recording.

`cancelCountDown` disconnects the count-down from the window and calls `deleteLater`, so the timer owned by the widget can fire once more before the deletion happens. Disconnecting the widget does not affect its child's connection. The callback therefore returns when `m_countDown` is already null, which the function guarantees by clearing the pointer at once. The recorder is held through a `QPointer` inside the wait, so its deletion also counts as the recording being over.

The start sequence is now needed from two places: directly when the inputs are ready, and later from the wait. I keep it as a lambda inside `onCountDownFinished`, with its calls in their present order, instead of calling the handler again. Calling it again after the limit would find `isCapturing()` still false and begin a second wait. The waiting itself goes into a helper in the anonymous namespace, so the class declaration stays as it is.

During the wait, the teacher needs to see why the digits are gone and nothing runs. I use `label_record_time` for this, since it is where the elapsed time appears a moment later. `updateRecordTime` is called as part of the start, so the message is replaced as soon as the recording begins. A separate notice over the board would need its own placement and cleanup for something that usually lasts well under a second.

Some comments become too narrow. The count-down length no longer fixes when the recorder starts, only the earliest moment. The note about a second click, and the one about keeping `m_recordClip` for a close, have to mention the wait as well. The comment in `cancelCountDown` should explain how a pending wait is ended, because that depends on both the ownership and the cleared pointer.

A test should hold back the inputs beyond the count-down and check that `countDown()` stays non-null, that the pause button stays hidden and that the state does not become `Recording` until capturing begins. It should also close the window during the wait and check that the new clip is gone, and stop the recorder during the wait and check that it is not started. Finally, a recorder that is ready early should start directly when the count-down finishes, and one that never gets ready should start shortly after the five-second limit.

@@ -15,16 +15,53 @@
 #include "ui/whiteboard/whiteboardview.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
-// Seconds shown by the count-down before the recorder really starts.
+// Seconds shown by the count-down; the recorder starts after them at the earliest.
 constexpr int kCountDownSeconds = 3;
 // Refresh period of the elapsed-time label while recording.
 constexpr int kRecordTimeIntervalMs = 200;
+// How often a recorder whose inputs were not open at the end of the count-down is looked at.
+constexpr int kInputCheckIntervalMs = 50;
+// The longest wait for those inputs; after it the recorder is started all the same.
+constexpr int kInputWaitMs = 5000;
+
+// How a wait for the recorder's inputs ended.
+enum class InputWait { Ready, TimedOut, RecordingOver };
+
+// Looks at `recorder` until its inputs are being read, its recording is over or kInputWaitMs
+// have passed, then calls `done` once with the outcome. The wait belongs to `owner`: when that
+// is deleted first, `done` is not called.
+void waitForInputs(ScreenRecord *recorder, QObject *owner,
+                   const std::function<void(InputWait)> &done)
+{
+    auto *timer = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
+    const QPointer<ScreenRecord> watched(recorder);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, waited, watched, done]() {
+        InputWait outcome = InputWait::Ready;
+        if (!watched || watched->state() == ScreenRecord::Stopped)
+            outcome = InputWait::RecordingOver;
+        else if (watched->isCapturing())
+            outcome = InputWait::Ready;
+        else if (waited.hasExpired(kInputWaitMs))
+            outcome = InputWait::TimedOut;
+        else
+            return;
+        timer->stop();
+        done(outcome);
+    });
+    timer->start(kInputCheckIntervalMs);
+}
 }  // namespace
 
 void RecordWhiteboardWidget::on_btn_play_clicked()
@@ -34,7 +71,8 @@
     // Clicks in any other state, such as while recording, do nothing.
     switch (m_recorder->state()) {
     case ScreenRecord::Idle:
-        // A second click while a count-down runs does not start another recording.
+        // A second click while a count-down runs, or while the inputs are waited for after it,
+        // does not start another recording.
         if (!m_countDown && readyToRecord())
             startRecording();
         break;
@@ -101,7 +139,8 @@
         AvDatasManager splitter;
         project->insert(splitter.splitAvData(m_clipTemplate, m_insertTime), clip);
     }
-    // Kept so that a close during the count-down can remove the clip's file.
+    // Kept so that a close during the count-down, or during the wait for the inputs that may
+    // follow it, can remove the clip's file.
     m_recordClip = clip;
     // Pictures of the board's shape: the slides' own, or 16:9.
     m_source = std::make_shared<ScenePictureSource>(ui.view_board->pictureSize());
@@ -134,24 +173,49 @@
         return;
     // Only now does the recorder start taking pictures. Health monitoring and the elapsed time
     // begin with it.
-    m_recorder->startRecord();
-    m_health->start();
-    m_startTime = QTime::currentTime();
-    m_timer->start(kRecordTimeIntervalMs);
-    updateRecordTime();
-    ui.btn_play->hide();
-    ui.btn_pause->show();
-    ui.btn_stop->show();
-    if (m_countDown)
-        m_countDown->deleteLater();
-    m_countDown = nullptr;
+    const auto start = [this]() {
+        m_recorder->startRecord();
+        m_health->start();
+        m_startTime = QTime::currentTime();
+        m_timer->start(kRecordTimeIntervalMs);
+        updateRecordTime();
+        ui.btn_play->hide();
+        ui.btn_pause->show();
+        ui.btn_stop->show();
+        if (m_countDown)
+            m_countDown->deleteLater();
+        m_countDown = nullptr;
+    };
+    if (!m_countDown || m_recorder->isCapturing()) {
+        start();
+        return;
+    }
+
+    // The inputs are still being opened: what the teacher says now would be lost, so the start
+    // waits for them. The count-down, hidden by now, is kept until then and owns the wait, so
+    // that a close or a click on "开始" is treated as during the count-down.
+    const QString textBefore = ui.label_record_time->text();
+    ui.label_record_time->setText(tr("正在准备录课…"));
+    waitForInputs(m_recorder, m_countDown, [this, start, textBefore](InputWait outcome) {
+        // Cancelled, the count-down's deletion still pending.
+        if (!m_countDown)
+            return;
+        if (outcome == InputWait::RecordingOver || !m_recorder) {
+            // The recorder's own signals tell why; there is nothing left to start.
+            ui.label_record_time->setText(textBefore);
+            cancelCountDown();
+            return;
+        }
+        start();
+    });
 }
 
 void RecordWhiteboardWidget::cancelCountDown()
 {
     if (m_countDown) {
         // Disconnected before deletion, so a finish the count-down sends in the meantime no longer
-        // starts the recording.
+        // starts the recording. A wait for the inputs is deleted with the count-down and, until
+        // then, does nothing once m_countDown is null.
         m_countDown->disconnect(this);
         m_countDown->deleteLater();
     }
